The envelope tests only ever place an envelope alone in its buffer, starting at the first byte. In a package file, other bytes lie before and after it. The position check after deciphering therefore cannot notice a read beyond the given length, because no further bytes exist to be read. Please let the tests also encipher and decipher with other bytes around the data, including chunk-sized entries, several envelopes one after another in one stream, and a salt cut short behind earlier bytes. The existing checks should stay, and the cipher itself should not change.

The helper `encipher` puts the plaintext alone into one `QBuffer`, opens an empty second one, and returns everything `encryptEntryStream` writes. The helper `decipher` does the reverse: its input holds exactly the envelope and nothing else. Both streams therefore start at position 0, and the input of `decipher` ends where the envelope ends.

That makes one check weaker than its comment claims. `decipher` compares `in.pos()` with `envelope.size()` and says that nothing beyond the given length is read. But the buffer has no bytes beyond that length. A read that asks for too much simply gets fewer bytes, and the position still stops at `envelope.size()`. So the check catches a decipherer that stops early, but not one that runs on.

The starting position has a similar gap. `encryptEntryStream` promises to encipher everything from the current position of `in` and to append the envelope at the current position of `out`. `decryptEntryStream` promises to start where `in` stands and to leave it just past the envelope. `TLxVP` keeps many entries in one file, so positions other than 0 are probably the normal case there. With both helpers starting at 0, code that rewinds its input or measures from the start of the device gives the same result as correct code.

Take the 26-byte plaintext of the layout test, whose envelope is 42 bytes. Under the present helper, a decipherer that ignores the given size and asks for a whole 8192-byte chunk after the salt and vector receives just the 26 remaining bytes. It ends at position 42 with the right plaintext, and both checks pass. With 13 bytes in front and 8197 behind, the correct final position is 55. The same faulty read starts at 29 and ends at 8221, and its output is far too long, so both checks fail.

I give the two helpers optional arguments and do not write a second pair beside them. `encipher` gains `before`, and `decipher` gains `before` and `after`, all empty by default. A call without them builds the same buffers as today, so the existing checks keep their meaning. `encipher` has no `after`, because the function enciphers everything up to the end of its input, and bytes placed behind the plaintext would rightly become part of it.

Always surrounding the data inside the helpers would be shorter, but then the plain case would no longer be covered, and a failure would not show whether the neighbouring bytes matter. With the option, a test can compare both forms directly. Since `counting()` starts a fresh sequence on each call, the envelope written behind other bytes must equal the one written at position 0, byte for byte. I use that comparison in the layout test and for each size in the chunk test.

The sizes of the surrounding bytes matter. I take 13 bytes in front, because 13 is not a multiple of the 8-byte block and so does not hide a mistake that rounds positions to blocks. Behind the envelope I take `kCipherChunk + 5` bytes, which is more than one chunk, so an unbounded chunk read is fully satisfied and shows in the position. Both come from `noise` with fixed seeds, which keeps every run the same. Two small functions, `bytesBefore` and `bytesAfter`, hold these choices in one place.

`encipher` can then check two more things cheaply. After the call, the input must be at its end, since everything from the position on is to be enciphered. The bytes already in the output must also be unchanged, which rules out a writer that goes back to the start of `out`. The helper returns only the part after `before`, so callers still receive just the envelope.

The chunk test is the best place for the surrounded decipher, because its sizes are 8192, 24576, 8193 and 16391. For 24576 bytes the plaintext ends exactly on a chunk boundary, where a loop that asks for one chunk too many is easy to write. Today such an extra read finds nothing. With the bytes behind, it moves the position past 24605, which is 13 plus the 24592 bytes of the envelope.

One more test covers what the helpers cannot, namely several envelopes in a single stream. It writes plaintexts of 0, 5, 8192, 8199 and 26 bytes one after another with a shared counter, and checks that each one moves the position by its size plus 16. The stream is then 16502 bytes long. Reading starts at 0 and never seeks again, so each envelope is found only if the previous call stops at the right byte. The empty plaintext comes first because its envelope is only salt and vector, where a needless read of the body would take bytes from its neighbour. I use `ASSERT_OK` here, since after one failed call the later positions mean nothing.

The truncation test also gets a case away from position 0. Its buffer holds the 13 bytes and then `short`, 18 bytes in all, and the input stands at 13. Only 5 bytes remain, fewer than the 8 of the salt, so the failure has to be "cannot read the salt". The total of 18 would be enough for salt and vector, so code that looks at the size of the device and not at what remains would go wrong here.

I leave the cipher alone and expect only what its declared behaviour promises. The comment on `decipher` has to change, because its reasoning about the given length holds only when bytes follow the envelope. I do not add a case for a ciphertext cut short in its body: that concerns a different failure, and its message would still have to be checked. No new include is needed, since `kCipherChunk` comes from the cipher's header and `QList` and `noise` from the test utilities.

@@ -37,29 +37,51 @@
     return out;
 }
 
+// Bytes to put around an envelope, as other entries lie around it in a package file. 13 is no
+// multiple of the 8-byte block, and the bytes after the envelope fill more than one chunk, so a
+// chunk read too many is not cut short by the end of the buffer.
+QByteArray bytesBefore()
+{
+    return noise(13, 11);
+}
+
+QByteArray bytesAfter()
+{
+    return noise(kCipherChunk + 5, 12);
+}
+
 // Runs a whole plaintext through encryptEntryStream between two memory buffers and returns the
 // envelope. The RandomSource supplies the salt and vector and keeps its default unless a test
-// passes one.
-QByteArray encipher(const QByteArray& plain, const QString& password, const RandomSource& random = {})
+// passes one. Both buffers hold `before` in front of their position; it must be neither
+// enciphered nor overwritten.
+QByteArray encipher(const QByteArray& plain, const QString& password, const RandomSource& random = {},
+                    const QByteArray& before = {})
 {
     QBuffer in, out;
-    in.setData(plain);
-    in.open(QIODevice::ReadOnly);
+    in.setData(before + plain);
+    in.open(QIODevice::ReadOnly);
+    in.seek(before.size());
     out.open(QIODevice::ReadWrite);
+    out.write(before);
     EXPECT_OK(encryptEntryStream(in, out, password, random));
-    return out.data();
-}
-
-// Deciphers with the envelope's full size as the entry length. The input must then stand exactly
-// at the envelope's end, so nothing beyond the given length is read.
-QByteArray decipher(const QByteArray& envelope, const QString& password)
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(out.data().left(before.size()), before);
+    return out.data().mid(before.size());
+}
+
+// Deciphers with the envelope's full size as the entry length, starting behind `before`. The input
+// must then stand exactly at the envelope's end; with bytes `after` it, this also shows that
+// nothing beyond the given length is read.
+QByteArray decipher(const QByteArray& envelope, const QString& password, const QByteArray& before = {},
+                    const QByteArray& after = {})
 {
     QBuffer in, out;
-    in.setData(envelope);
-    in.open(QIODevice::ReadOnly);
+    in.setData(before + envelope + after);
+    in.open(QIODevice::ReadOnly);
+    in.seek(before.size());
     out.open(QIODevice::ReadWrite);
     EXPECT_OK(decryptEntryStream(in, out, static_cast<quint32>(envelope.size()), password));
-    EXPECT_EQ(in.pos(), envelope.size()); // left just past the envelope
+    EXPECT_EQ(in.pos(), before.size() + envelope.size()); // left just past the envelope
     return out.data();
 }
 
@@ -228,6 +250,9 @@
     cipher.encrypt(reinterpret_cast<std::uint8_t*>(expected.data()), static_cast<std::size_t>(expected.size()));
     EXPECT_EQ(env.mid(16), expected);
     EXPECT_EQ(decipher(env, QStringLiteral("pw")), plain);
+    // Bytes around the data change neither the envelope nor the plaintext.
+    EXPECT_EQ(encipher(plain, QStringLiteral("pw"), counting(), bytesBefore()), env);
+    EXPECT_EQ(decipher(env, QStringLiteral("pw"), bytesBefore(), bytesAfter()), plain);
 }
 
 TEST(Envelope, EmptyPlaintextIsSixteenBytes)
@@ -262,6 +287,9 @@
         const QByteArray env = encipher(plain, QStringLiteral("pw"), counting());
         ASSERT_EQ(env.size(), size + 16);
         EXPECT_EQ(decipher(env, QStringLiteral("pw")), plain) << size;
+        // The same with other bytes around: no chunk may reach into them.
+        EXPECT_EQ(encipher(plain, QStringLiteral("pw"), counting(), bytesBefore()), env) << size;
+        EXPECT_EQ(decipher(env, QStringLiteral("pw"), bytesBefore(), bytesAfter()), plain) << size;
         // The whole-buffer cipher agrees with the chunked envelope.
         std::uint8_t key[32];
         deriveKey(u8(env.left(8)), "pw", key);
@@ -279,6 +307,32 @@
     // 8184. The residual byte sits at 16 + 8192.
     const QByteArray k = ecbEncrypt(QByteArray(reinterpret_cast<const char*>(key), 32), env.mid(16 + 8184, 8));
     EXPECT_EQ(static_cast<char>(plain[8192] ^ k[0]), env[16 + 8192]);
+}
+
+TEST(Envelope, ConsecutiveEnvelopesInOneStream)
+{
+    // Nothing, a residual only, one full chunk, a chunk with a residual of 7, and a short text.
+    const QList<QByteArray> plains = {QByteArray(), noise(5, 21), noise(8192, 22), noise(8199, 23), noise(26, 24)};
+    const RandomSource random = counting();
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    for (const QByteArray& plain : plains) {
+        QBuffer in;
+        in.setData(plain);
+        in.open(QIODevice::ReadOnly);
+        const qint64 start = file.pos();
+        ASSERT_OK(encryptEntryStream(in, file, QStringLiteral("pw"), random));
+        ASSERT_EQ(file.pos(), start + plain.size() + 16);
+    }
+    // One seek to the start; from then on each envelope begins where the last call stopped.
+    file.seek(0);
+    for (const QByteArray& plain : plains) {
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        ASSERT_OK(decryptEntryStream(file, out, static_cast<quint32>(plain.size() + 16), QStringLiteral("pw")));
+        EXPECT_EQ(out.data(), plain) << plain.size();
+    }
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(Envelope, SamePlaintextTwiceGivesDifferentEnvelopes)
@@ -322,4 +376,10 @@
     in.setData(QByteArray("12345678abc"));
     in.open(QIODevice::ReadOnly);
     EXPECT_FAILS(decryptEntryStream(in, out, 21, QStringLiteral("pw")), "cannot read the initialisation vector");
-}
+    in.close();
+    // 18 bytes in all, but only 5 from the position on: the bytes before it do not count.
+    in.setData(bytesBefore() + QByteArray("short"));
+    in.open(QIODevice::ReadOnly);
+    in.seek(bytesBefore().size());
+    EXPECT_FAILS(decryptEntryStream(in, out, 21, QStringLiteral("pw")), "cannot read the salt");
+}
